CImageButton loses the transparency of its pictures. The language module may supply PNG, ICO or XPM pictures with transparent areas, but the button paints those areas as solid pixels, normally black, on top of its shaded panel. A disabled button without a disabled picture shows the same fault mixed with the greying pattern. The panel, including its shaded edge, should show through wherever the picture is transparent, and partly transparent pixels should blend with it. This should hold for stretched, aligned and greyed pictures. Pictures without transparency must look exactly as they do now.

The fault is in how `paintEvent` prepares the picture. It calls `platform::LoadPixmap(id)`, turns the result into a `QImage` and converts that to `QImage::Format_RGB32`. That format has no alpha channel, so every pixel becomes opaque in the conversion. `qDrawShadePanel` has already filled the button with the `QPalette::Button` brush and drawn a one-pixel shaded edge, and `drawImage` then covers both wherever the picture lies. The picture table accepts PNG, ICO and XPM besides BMP, so pictures with transparent areas are legitimate input.

Take a fully transparent pixel, which a pixmap with alpha usually holds as 0x00000000. The conversion makes it 0xFF000000, which is opaque black, and that is what lands on the panel. If the image keeps its alpha, the same pixel stays 0x00000000 and `drawImage` leaves the panel colour underneath alone. A pixel with alpha 128 is painted at full opacity today, whereas with its alpha kept it mixes with the panel at about half strength.

I therefore want to convert to `Format_ARGB32_Premultiplied` when the loaded image has an alpha channel, and to keep `Format_RGB32` when it has none. Using the alpha format for everything would be shorter, but opaque pictures already paint correctly, and leaving their format alone means that their drawing, including the stretched case, takes the same route as before. A missing picture is still harmless: a null image reports no alpha channel, its conversion gives a null image again, and the existing `isNull` check skips the drawing.

Changing the format is not enough, because the greying loop writes `face` as a fully opaque colour into every second pixel. In the interior that would hardly be noticed, since the panel normally has the same colour. Along the border, however, those opaque dots would cover the shaded edge through areas that are meant to be transparent, so the edge would look broken. The replaced pixel has to keep the alpha of the pixel it replaces, and because the image is premultiplied, the colour has to be premultiplied by that alpha before `setPixel` stores it.

With a face colour of 0xFFF0F0F0 and a transparent first row, the present code turns pixel (0, 0) into 0xFFF0F0F0 and leaves pixel (1, 0) at 0xFF000000, so a transparent area becomes a checkerboard of button colour and black. With the alpha kept, both pixels are 0x00000000 and the panel is untouched. For an opaque picture the alpha read back is 255, `qPremultiply` returns the colour unchanged, and pixel (0, 0) is 0xFFF0F0F0 exactly as today. The pattern itself also stays: even rows start at column 0 and odd rows at column 1.

I considered two other routes. One is to flatten the picture onto an image filled with the button colour, which would leave the RGB format and the loop alone. That would still paint over the shaded edge, and it would be wrong for a `QPalette::Button` brush that is not a plain colour. The other is to make the replaced pixels fully transparent instead of colouring them. That would let the edge show through the dots of opaque pictures, where the button colour covers it today, and so it would change pictures that are fine now.

The loading and the greying each now carry a rule about alpha, so I put them in two small helpers in the unnamed namespace, and `paintEvent` just calls them. The comment that refers to the loop below has to name the helper instead. `QImage` and `QPixmap` are used directly, so I include their headers explicitly. Nothing in the class interface changes.

A test should install a small PNG with a transparent area, render the button and check that an interior pixel there has the button colour, and that a border pixel there matches the same button painted without a picture. It should do this for stretched and aligned placement, and for a disabled button with no disabled picture. An opaque picture under the same conditions should still show the exact checkerboard, with the button colour at (0, 0) and the picture's own colour at (1, 0).

@@ -2,13 +2,16 @@
  * Draws a push button as a shaded panel with a picture on top, chosen at each paint from four
  * resource ids. The enter and leave handlers keep the hover flag and request a repaint, while the
  * pressed and enabled states come from QAbstractButton. The picture is either stretched over the
- * button or placed by the alignment bits, with Place working out each axis separately.
+ * button or placed by the alignment bits, with Place working out each axis separately. The panel
+ * shows through the transparent parts of the picture.
  */
 #include "terminal/shell/controls/ImageButton.h"
 
 #include "platform/qt/ResourcesQt.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
@@ -89,6 +92,30 @@
     }
 }
 
+// Picture `id` with 32 bits a pixel; null when there is none. A picture with transparent parts
+// keeps its alpha, premultiplied; any other is plain RGB.
+QImage LoadPicture32(uint32_t id)
+{
+    const QImage image = platform::LoadPixmap(id).toImage();
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// Greys a picture from LoadPicture32 with a checkerboard of `face`: even rows replace columns
+// 0, 2, 4 and odd rows 1, 3, 5.
+void DitherWith(QImage& image, QRgb face)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = y & 1; x < image.width(); x += 2) {
+            // A replaced pixel keeps its alpha, so a transparent one does not hide the panel's
+            // edge. In an RGB picture the alpha reads as 255 and `face` is stored as it is.
+            const int alpha = qAlpha(image.pixel(x, y));
+            image.setPixel(x, y,
+                           qPremultiply(qRgba(qRed(face), qGreen(face), qBlue(face), alpha)));
+        }
+    }
+}
+
 } // namespace
 
 void CImageButton::paintEvent(QPaintEvent*)
@@ -107,23 +134,16 @@
         id = m_ids[3];
     } else {
         id = m_ids[0];
-        // With no disabled picture, the normal one is used and greyed by the loop below.
+        // With no disabled picture, the normal one is used and greyed by DitherWith below.
         dither = true;
     }
-    QImage image = platform::LoadPixmap(id).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = LoadPicture32(id);
     QPainter painter(this);
     const QRect item = rect();
     qDrawShadePanel(&painter, item, palette(), isDown(), 1, &palette().brush(QPalette::Button));
     if (!image.isNull()) {
         if (dither) {
-            const QRgb face = palette().color(QPalette::Button).rgb();
-            for (int y = 0; y < image.height(); ++y) {
-                // Even rows replace columns 0, 2, 4 and odd rows 1, 3, 5, which lays a
-                // checkerboard of the button colour over the picture.
-                for (int x = 0; x + (y & 1) < image.width(); x += 2) {
-                    image.setPixel(x + (y & 1), y, face);
-                }
-            }
+            DitherWith(image, palette().color(QPalette::Button).rgb());
         }
         if (m_stretch) {
             painter.drawImage(item, image);
